The link tests do not cover reading a register word over a connection that is already open, nor the split open, the unchecked send and that read-back after a fatal failure. Cover these, so that a batch losing its connection or a library call after the program's end is noticed.

After a fatal failure, expectNothingAfterEnd calls the link's operations and then compares the library call count, the message count and the exit codes with what they were. Around the closing steps it exercises WritePacketIfPresent, UsbWritePacket and ReadRegisterWord. BoardLink also declares FindBoard, OpenFoundBoard, readWordOnOpenConnection and a sendPacket overload choice, Presence::CheckedAtOpen. These are what a batch would probably use, and the helper should hold them to the same promise: once ended() is true, the link makes no library call.

I put the extra calls before CloseBoardConnection, not after it. Once the connection counts as closed, readWordOnOpenConnection must return nullopt for that reason alone, so a missing check for the ended program could hide behind it. The header says that FindBoard answers Found::Absent and OpenFoundBoard answers false after the end, so I can assert both results. It does not say which Sent value sendPacket returns in that state, so there I rely only on the counts that follow.

The read-back over an open connection also needs a test of its own while the link works normally. ReadRegisterWord brackets itself with an open and a close, whereas readWordOnOpenConnection must leave both to its caller. For register 8 on a fresh board I expect the bytes 84 46 80, a connection that is still open afterwards, and one Open and one Close in total. I count these two operations instead of comparing the full call order, because the header does not state whether a presence check precedes the request.

A second request for register 8 after CloseBoardConnection must return nullopt, and the board must still have received a single packet, 8F E0 00 08 followed by zeros. With the present checks, a version that closed the caller's connection after returning 84 46 80 would pass unnoticed. With the new test, connectionOpen() is false at that point and the test fails. Likewise, if OpenFoundBoard called SetTimeouts after a fatal write, the call count in the helper would now differ.

@@ -65,6 +65,11 @@
         link.WritePacketIfPresent();
         link.UsbWritePacket();
         EXPECT_FALSE(link.ReadRegisterWord(8, b1, b2, b3));
+        // The parts a batch uses, while the connection has not been closed yet.
+        EXPECT_EQ(link.FindBoard(), Found::Absent);
+        EXPECT_FALSE(link.OpenFoundBoard());
+        link.sendPacket(std::vector<std::uint8_t>{0x0F, 0x02}, BoardLink::Presence::CheckedAtOpen);
+        EXPECT_FALSE(link.readWordOnOpenConnection(8).has_value());
         link.CloseBoardConnection();
         link.Unload();
         EXPECT_EQ(board.calls().size(), calls);
@@ -408,6 +413,23 @@
     EXPECT_FALSE(link.ended());
 }
 
+// A read-back inside a batch uses the connection that is already open and leaves it open. Once the
+// caller has closed it, nothing is read and no request goes out.
+TEST_F(BoardLinkTest, ReadWordOnOpenConnectionLeavesTheBracketToTheCaller) {
+    ASSERT_TRUE(link.OpenBoardConnection());
+    const auto word = link.readWordOnOpenConnection(8);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, (std::array<std::uint8_t, 3>{0x84, 0x46, 0x80}));
+    EXPECT_TRUE(link.connectionOpen());
+    link.CloseBoardConnection();
+    EXPECT_FALSE(link.readWordOnOpenConnection(8).has_value());
+
+    const std::vector<UsbOp> made = ops(board);
+    EXPECT_EQ(std::count(made.begin(), made.end(), UsbOp::Open), 1);
+    EXPECT_EQ(std::count(made.begin(), made.end(), UsbOp::Close), 1);
+    EXPECT_EQ(board.packets(), std::vector<Packet>{packet({0x8F, 0xE0, 0x00, 0x08})});
+}
+
 // Each packet sets only its leading bytes, and every later byte keeps what the previous packet or
 // reply left.
 TEST_F(BoardLinkTest, UnsetBytesKeepWhatTheLastPacketLeft) {
